`mailtree merge` makes a message for every row of the table. To write to some of the people in it, one has to save a second table first, and one row with a bad address stops the merge even if nobody wants to write to that person.

Add a repeatable option `--where` that takes `COLUMN=VALUE` or `COLUMN!=VALUE`. Several wanted values for one column are alternatives; conditions on different columns must all hold. Addresses and files of rows left out are not checked. The final count says how many rows were left out. Without `--where`, results stay as they are.

At present the merge has one way to make fewer messages than the table has rows, which is `--limit`, and that counts from the first row. `nextGoodRow` reads a row, asks `letter.problemOf` about it, and either accepts it or reports the problem and ends the pass. No step between reading and checking asks whether the row is meant to get a message at all.

This hurts most in the first pass. `countRows` reads the whole table through `nextGoodRow`, so a problem in any row sets `result` to `Exit::unreadable` and nothing is written. That strictness is right for the rows one wants to write to. For a person who should not get the message it is only an obstacle, and the way around it is to save another copy of the table.

So the choice belongs inside `nextGoodRow`, after `table.next` and before `problemOf`. Both passes go through this function, so the check and the writing select rows by the same rule. If I filtered in `countRows` and again in `writeMessages`, the two loops could drift apart, and the number given to the target would no longer match what is put into it.

A consequence is that rows left out are not checked for addresses and files. I want that on purpose: `--where 'email!='` should be a way to pass over people without an address, and it would be useless if their empty cell were examined first. A row left out is still read by `table.next`, though, so a malformed table still ends the merge with `Exit::unreadable`. The file can't be trusted after such a place, whichever rows are wanted.

For the syntax I split at the first `=`, and a `!` directly before it turns the condition around. The value may then contain further `=` signs and may be empty. Text without `=`, or with no column before the operator, is refused as a usage error when the verb is chosen, in the same place where `--key` is refused. I don't use the `check` hook that `--delimiter` uses, because whether it sees each value of a repeated option by itself would still have to be checked, while `refuseUsage` is meant for `whenChosen`.

Whether the column exists can only be known once the table is open. That question goes into `prepare`, beside the ones for `--attach-field` and `--to-field`, with the same wording: `no column 'x'`, as a usage error. The values are compared exactly, including upper and lower case. Anything looser would have to be explained in the help, and it could select people whom the user did not mean.

Repeating the option needs a rule. If every condition simply had to hold, `--where city=Berlin --where city=Munich` could never select anything, since a cell has one value. So I group the conditions by column: a cell must equal one of the wanted values, if there are any, and none of the unwanted ones. Different columns must all agree. This covers the common requests without and/or syntax or parentheses on the command line.

Take a table with four rows whose `city` is Berlin, Hamburg, Berlin and Munich, all of them otherwise good. Today the merge makes 4 messages and has no means of passing over Hamburg. With the two conditions above, `RowFilter` holds one rule with two wanted values, `counts.selected` ends at 3 and `counts.leftOut` at 1, and the output is `3 messages, 1 row left out by --where`. If `--limit 2` is given too, all three selected rows are still checked, and the line begins with `2 messages`.

Take a second table in which the middle one of three rows has an empty `email` cell, used with `--to-field email`. Today that row reaches `problemOf`, which probably objects to the missing recipient, and then no message is written. With `--where 'email!='`, `rowConditionOf` gives the column `email`, an empty value and `isWanted` false. The empty cell is among the unwanted values, so the row is counted in `leftOut`, and the other two rows get their messages.

I need two counts because an empty result now has two causes. A table without rows keeps the message `no rows after the header`. A table whose rows are all left out gets `no row matches --where`, because the first text would be wrong there and would hide a mistyped value. Both end with `Exit::negative`, as nothing is broken in either case. I put the counts in a small `RowCounts` struct that `nextGoodRow` updates, so `writeMessages` can loop on `selected` and doesn't need a counter of its own.

The second pass has a similar point. When the rows run out early without an error, the present text says that the table became shorter. With conditions, a table of the same length whose cells were changed in the meantime can also yield too few rows. So if rows were left out in that pass, the message says that fewer rows match than when the table was checked. If none were left out, the table really is shorter, and the old text stays.

The summary line is the one output that scripts may read. Only a condition can leave a row out, so without `--where` `leftOut` is 0 and the line is still just the count with `message` or `messages`. With it, the number of messages still comes first. I take `leftOut` from the first pass rather than the second, because the second one stops as soon as it has enough messages and would give a smaller number under `--limit`. A dry run uses the same line, which makes it a good way to try a condition before anything is written.

The filter becomes a member of `Letter`, since `Letter` already reaches `prepare`, `nextGoodRow` and both passes. A separate parameter would lengthen each of these signatures for no gain. Without conditions the filter has no rules, and `std::all_of` over an empty range is true, so every row is selected and checked as it is now. The help footer states that rows left out are not checked, and its second example quotes `'email!='`, because some shells treat an unquoted exclamation mark specially.

Tests should pin down equality, inequality and the empty value; two wanted values for one column; and conditions on two columns. They should show that a bad address in a row left out does no harm, while the same address in a selected row still stops the merge before anything is written. Further cases are an unknown column, text without `=`, a condition that matches nothing, and `--limit` together with `--where`. One run without the option should confirm that the summary line is the same as before.

@@ -1,6 +1,12 @@
-// cli/merge.cpp - mailtree merge: makes a message for each row of a table.
+// cli/merge.cpp - mailtree merge: makes a message for each row of a table, or for some of them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/merging/mailbox.h"
@@ -17,6 +23,24 @@
 namespace mailtree::cli {
 namespace {
 
+/// What --where asks of a column.
+struct RowCondition {
+  std::string column;
+  std::string value;
+  bool isWanted;  ///< False for "!=": rows with this value are left out.
+};
+
+/// Parses "COLUMN=VALUE" or "COLUMN!=VALUE"; nothing without an operator or without a column. The first
+/// "=" counts, so a value may contain others, and it may be empty.
+std::optional<RowCondition> rowConditionOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const bool isWanted = equals == 0 || text[equals - 1] != '!';
+  std::string column = text.substr(0, isWanted ? equals : equals - 1);
+  if (column.empty()) return std::nullopt;
+  return RowCondition{std::move(column), text.substr(equals + 1), isWanted};
+}
+
 // Filled in by the option definitions in addMerge and shared through a shared_ptr with the action
 // that runs the merge.
 struct MergeOptions {
@@ -24,6 +48,9 @@
   std::string data;
   std::optional<std::string> toField;
   std::vector<std::string> attachFields;
+  std::vector<std::string> where;
+  // Parsed from `where` when the verb is chosen, which refuses anything that is not a condition.
+  std::vector<RowCondition> conditions;
   CsvForm form;
   std::string delimiter;
   // Turned into a PlaceholderForm when the verb is chosen, which must find exactly one %s with
@@ -45,10 +72,60 @@
                                  : mailboxTarget(options.mailbox, options.force);
 }
 
-/// The template, and the columns that add to it.
+/// Selects the rows that get a message; without conditions, every row.
+class RowFilter {
+ public:
+  /// Finds the columns; returns the first name that is not a column, or nothing.
+  std::optional<std::string> setConditions(const CsvTable& table, const std::vector<RowCondition>& conditions) {
+    for (const RowCondition& condition : conditions) {
+      const auto column = table.columnOf(condition.column);
+      if (!column) return condition.column;
+      ColumnRule& rule = ruleOf(*column);
+      (condition.isWanted ? rule.wanted : rule.unwanted).push_back(condition.value);
+    }
+    return std::nullopt;
+  }
+
+  /// Whether every column with conditions has a value that they allow.
+  bool selects(const CsvRow& row) const {
+    return std::all_of(m_rules.begin(), m_rules.end(),
+                       [&row](const ColumnRule& rule) { return rule.allows(row[rule.column]); });
+  }
+
+ private:
+  // The conditions on one column belong together: a cell has one value, so of several wanted values
+  // any one is enough.
+  struct ColumnRule {
+    std::size_t column;
+    std::vector<std::string> wanted;  ///< Empty: any value.
+    std::vector<std::string> unwanted;
+
+    bool allows(std::string_view value) const {
+      return (wanted.empty() || contains(wanted, value)) && !contains(unwanted, value);
+    }
+  };
+
+  static bool contains(const std::vector<std::string>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  /// The rule of a column, added when there is none yet.
+  ColumnRule& ruleOf(std::size_t column) {
+    const auto found = std::find_if(m_rules.begin(), m_rules.end(),
+                                    [column](const ColumnRule& rule) { return rule.column == column; });
+    if (found != m_rules.end()) return *found;
+    m_rules.push_back(ColumnRule{column, {}, {}});
+    return m_rules.back();
+  }
+
+  std::vector<ColumnRule> m_rules;
+};
+
+/// The template, the columns that add to it, and the choice of the rows that get it.
 struct Letter {
   MergeTemplate form;
   RowFiles files;
+  RowFilter filter;
 
   // The template's check runs first, and its problem hides any problem with the row's files, so at
   // most one is reported per row.
@@ -69,6 +146,8 @@
   if (options.toField)
     if (const auto problem = form.setRecipient(table, *options.toField))
       return usageError("--to-field", *problem);
+  if (const auto unknown = letter.filter.setConditions(table, options.conditions))
+    return usageError("--where", "no column '" + *unknown + "'");
   if (const auto unknown = form.unknownPlaceholder(table)) {
     reportError(options.file, *unknown);
     return Exit::unreadable;
@@ -85,42 +164,60 @@
   return Exit::fine;
 }
 
-/// Reads the next row and checks its addresses and files. False at the end, or after reporting an
-/// error, which then is `result`.
-bool nextGoodRow(CsvTable& table, const Letter& letter, CsvRow& row, Exit& result) {
+/// The rows read in one pass.
+struct RowCounts {
+  std::uint64_t selected = 0;  ///< Good rows that get a message.
+  std::uint64_t leftOut = 0;   ///< Rows that --where does not select.
+};
+
+/// Reads on to the next row that gets a message, and checks its addresses and files. Counts it and the
+/// rows left out before it. False at the end, or after reporting an error, which then is `result`.
+bool nextGoodRow(CsvTable& table, const Letter& letter, CsvRow& row, RowCounts& counts, Exit& result) {
   // At the clean end of the table, result is left as it was, so callers start it at Exit::fine and
   // tell the clean end from a failure by it.
-  if (!table.next(row)) {
-    if (table.failed()) result = Exit::unreadable;
-    return false;
+  for (;; ++counts.leftOut) {
+    if (!table.next(row)) {
+      if (table.failed()) result = Exit::unreadable;
+      return false;
+    }
+    if (letter.filter.selects(row)) break;
   }
   const auto problem = letter.problemOf(row);
-  if (!problem) return true;
+  if (!problem) {
+    ++counts.selected;
+    return true;
+  }
   table.reportErrorAt(problem->line, problem->what);
   result = Exit::unreadable;
   return false;
 }
 
-/// Checks the whole table first: if any row is wrong, nothing is written.
-Exit countRows(CsvTable& table, const Letter& letter, std::uint64_t& rows) {
+/// Checks the whole table first: if any row that --where selects is wrong, nothing is written.
+Exit countRows(CsvTable& table, const Letter& letter, RowCounts& counts) {
   Exit result = Exit::fine;
   CsvRow row;
   // The first pass reads every row, even those beyond --limit, so a bad row anywhere stops the
-  // merge before anything is written.
-  for (rows = 0; nextGoodRow(table, letter, row, result);) ++rows;
-  if (result != Exit::fine || rows > 0) return result;
-  table.reportErrorAt(0, "no rows after the header");
+  // merge before anything is written. Rows left out must be readable, but are not checked further.
+  while (nextGoodRow(table, letter, row, counts, result)) {
+  }
+  if (result != Exit::fine || counts.selected > 0) return result;
+  table.reportErrorAt(0, counts.leftOut > 0 ? "no row matches --where" : "no rows after the header");
   return Exit::negative;
 }
 
-/// Writes a message for each row. Fails when there are fewer rows now, or an invalid one.
+/// Writes this number of messages, one for each selected row. Fails when there are fewer such rows now, or
+/// an invalid one.
 Exit writeMessages(CsvTable& table, const Letter& letter, std::uint64_t messages, MergeTarget& target) {
   ProgressBar bar(table.size(), "rows");
   Exit result = Exit::fine;
   CsvRow row;
-  for (std::uint64_t done = 0; done < messages; ++done) {
-    if (!nextGoodRow(table, letter, row, result)) {
-      if (result == Exit::fine) table.reportErrorAt(0, "it became shorter while it was read");
+  RowCounts counts;
+  while (counts.selected < messages) {
+    if (!nextGoodRow(table, letter, row, counts, result)) {
+      // When rows were left out, the table may be as long as before, but with other values.
+      if (result == Exit::fine)
+        table.reportErrorAt(0, counts.leftOut > 0 ? "fewer rows match --where than when it was checked"
+                                                  : "it became shorter while it was read");
       return Exit::unreadable;
     }
     const EmailPtr email = letter.form.fill(row);
@@ -128,13 +225,16 @@
     // Exit::unreadable.
     if (!email) reportError("not enough memory");
     if (!email || !letter.files.attachTo(*email, row) || !target.put(*email)) return Exit::unreadable;
-    bar.show(done + 1, table.position());
+    bar.show(counts.selected, table.position());
   }
   return Exit::fine;
 }
 
-Exit report(std::uint64_t messages) {
-  std::cout << messages << (messages == 1 ? " message\n" : " messages\n");
+Exit report(std::uint64_t messages, std::uint64_t leftOut) {
+  std::cout << messages << (messages == 1 ? " message" : " messages");
+  // Without --where no row is left out, and the line has the number of messages only.
+  if (leftOut > 0) std::cout << ", " << leftOut << (leftOut == 1 ? " row" : " rows") << " left out by --where";
+  std::cout << '\n';
   return finishStandardOutput();
 }
 
@@ -149,15 +249,15 @@
   std::optional<CsvTable> table = CsvTable::open(options.data, options.form);
   if (!table) return Exit::unreadable;
   // The loaded message is moved into the template; from here on only letter holds it.
-  Letter letter{MergeTemplate(std::move(*message), placeholderForm), {}};
+  Letter letter{MergeTemplate(std::move(*message), placeholderForm), {}, {}};
   if (const Exit result = prepare(options, *table, letter); result != Exit::fine) return result;
-  std::uint64_t messages = 0;
-  if (const Exit result = countRows(*table, letter, messages); result != Exit::fine) return result;
-  // With 10 rows and --limit 3, all 10 rows are checked but only 3 messages are made.
-  if (options.limit > 0) messages = std::min(messages, options.limit);
-  // A dry run goes through every check, including all rows, and prints the count without creating
-  // a target.
-  if (options.dryRun) return worse(limits, report(messages));
+  RowCounts rows;
+  if (const Exit result = countRows(*table, letter, rows); result != Exit::fine) return result;
+  // With 10 selected rows and --limit 3, all 10 rows are checked but only 3 messages are made.
+  const std::uint64_t messages = options.limit > 0 ? std::min(rows.selected, options.limit) : rows.selected;
+  // A dry run goes through every check, including all selected rows, and prints the counts without
+  // creating a target.
+  if (options.dryRun) return worse(limits, report(messages, rows.leftOut));
 
   const std::unique_ptr<MergeTarget> target = targetOf(options);
   // The table must be rewound because countRows read it to the end, and the target learns the
@@ -167,7 +267,8 @@
   if (written != Exit::fine) return written;
   // The target is committed only after every message was put; an earlier failure returns before
   // the commit.
-  return target->commit() ? worse(limits, report(messages)) : Exit::unreadable;
+  // The rows left out are those of the first pass, because the second one stops at the last message.
+  return target->commit() ? worse(limits, report(messages, rows.leftOut)) : Exit::unreadable;
 }
 
 std::string checkFileName(const std::string& name) {
@@ -228,6 +329,9 @@
       "'{{name}} <{{email}}>'");
   verb.addRepeated("--attach-field", options->attachFields,
                    "Column that names a file to attach, FILE or FILE:TYPE; an empty cell attaches nothing");
+  verb.addRepeated("--where", options->where,
+                   "Only rows with this value, COLUMN=VALUE, or without it, COLUMN!=VALUE; of several wanted "
+                   "values for a column any one is enough, and all columns named must match");
   verb.addText("--key", options->key, "Pattern of a placeholder, with %s for the column (default: {{%s}})");
   verb.addFlag("--raw-html", options->rawHtml, "Insert values into HTML without escaping");
   addDestinations(verb, *options);
@@ -238,8 +342,10 @@
       "scripts, styles and comments, unless --raw-html is given. Every message gets\n"
       "its own Message-ID and Date. Attached messages are not changed. Bcc is kept for the program\n"
       "that sends. The whole table is checked first; nothing is written when any row is wrong.\n"
+      "Rows that --where leaves out get no message, and their addresses and files are not checked.\n"
       "\n"
-      "Example:\n  mailtree merge letter.eml --data people.csv --to-field email --dir out");
+      "Example:\n  mailtree merge letter.eml --data people.csv --to-field email --dir out\n"
+      "  mailtree merge letter.eml --data people.csv --to-field email --where 'email!=' --dir out");
   verb.whenChosen([options, &action] {
     checkOptions(*options);
     // Without --delimiter, form.delimiter keeps its default, which the option's help describes as
@@ -247,6 +353,11 @@
     if (!options->delimiter.empty()) options->form.delimiter = delimiterOf(options->delimiter);
     const auto form = placeholderFormOf(options->key);
     if (!form) refuseUsage("--key", "must have exactly one %s with text on both sides");
+    for (const std::string& text : options->where) {
+      auto condition = rowConditionOf(text);
+      if (!condition) refuseUsage("--where", "'" + text + "': must be COLUMN=VALUE or COLUMN!=VALUE");
+      options->conditions.push_back(std::move(*condition));
+    }
     // The action copies the parsed placeholder form and runs the merge only when it is called.
     action = [options, form = *form] { return merge(*options, form); };
   });
